The projection test changes the camera's aspect but leaves the field of view and the near and far planes at their defaults, so a projection that ignored those settings would still pass. Check that a camera with a different lens maps its view volume's corners to the right screen position and depth.

The existing perspective test sets `camera.aspect = 2` and goes straight to `getProjectionMatrix()`, so `fov`, `nearPlane` and `farPlane` keep their defaults of 60, 0.1 and 5000. If the projection used those numbers as constants instead of reading the members, that test could not tell. These settings are public and meant to be changed, so I want a case where all of them differ from the defaults.

I could repeat the element-by-element comparison with other numbers, but that would restate the formula. Projecting points and dividing by w checks what the matrix is for: a corner of the view volume must land on a corner of the clip volume. `transformPoint` returns just the first three components, so a small helper has to compute w from the fourth column and do the divide. The matrix convention is row vectors on the left, so w is the point's dot product with that column, plus element (3, 3).

I pick a vertical `fov` of 90, `aspect` 2, near 1 and far 101. The tangent of 45 degrees is 1, so the volume's half height equals the distance and its half width is twice that. The near corner (2, 1, -1) should project to (1, 1, 0), and the opposite far corner (-202, -101, -101) to (-1, -1, 1). Using opposite signs also catches a projection that loses the sign of x or y. If the projection stayed at the default lens, the near corner would instead come out at about (1.732, 1.732, 0.9), which fails on all three components.

The tolerance needs some care. Degrees are converted with the rounded factor 0.017453, which makes the scale for 90 degrees about 1.00003 rather than exactly 1. The 1e-5 default used by `expectRow` would be too tight here, so I use 1e-4, which is still far below the error that a wrong lens setting would cause. The camera itself needs no change.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(m(row, 0), expected.x, tolerance) << "row " << row;
     EXPECT_NEAR(m(row, 1), expected.y, tolerance) << "row " << row;
     EXPECT_NEAR(m(row, 2), expected.z, tolerance) << "row " << row;
+}
+
+// The point after the projection and the divide by w; row vectors, so w comes from column 3.
+vec3f projectPoint(const vec3f& v, const mat44f& p) {
+    const float w = v.x * p(0, 3) + v.y * p(1, 3) + v.z * p(2, 3) + p(3, 3);
+    return transformPoint(v, p) / w;
 }
 
 TEST(CameraMatrices, DefaultsFollowTheLensSettings) {
@@ -36,6 +42,25 @@
         EXPECT_EQ(plane[1], 1);
         EXPECT_EQ(plane[0] + plane[2] + plane[3], 0);
     }
+}
+
+TEST(CameraMatrices, PerspectiveFollowsAChangedLens) {
+    Camera camera(L"c", nullptr);
+    camera.fov = 90;
+    camera.aspect = 2;
+    camera.nearPlane = 1;
+    camera.farPlane = 101;
+    const mat44f p = camera.getProjectionMatrix();
+    // The tangent of 45 degrees is 1, so the half height equals the distance and the half width is
+    // twice that. The tolerance leaves room for the rounded degrees-to-radians factor.
+    const vec3f nearCorner = projectPoint({2, 1, -1}, p);
+    EXPECT_NEAR(nearCorner.x, 1, 1e-4f);
+    EXPECT_NEAR(nearCorner.y, 1, 1e-4f);
+    EXPECT_NEAR(nearCorner.z, 0, 1e-4f);
+    const vec3f farCorner = projectPoint({-202, -101, -101}, p);
+    EXPECT_NEAR(farCorner.x, -1, 1e-4f);
+    EXPECT_NEAR(farCorner.y, -1, 1e-4f);
+    EXPECT_NEAR(farCorner.z, 1, 1e-4f);
 }
 
 TEST(CameraMatrices, PerspectiveWithAnAspectOverride) {
